The header keywords of a PCD file are recognised through a table that is rebuilt at run time by parsing a string copy of the PCDKey enumeration. The numbers in that string are ignored and only the order of its items counts, so a misplaced name silently turns one keyword into another. Which keywords carry one value per field is recorded separately, in the header scan. Please keep these keyword facts together as constant data, and let a table that disagrees with PCDKey fail the build. Words must be recognised exactly as today, in any letter case.

The weak point is keyTable. It holds the names of the PCDKey enumerators in one string literal, written like the enumeration itself with an equals sign and a number behind each name. On the first call it cuts that string at the commas, drops everything from the equals sign on, strips blanks, tabs and newlines, and puts each name into an unordered_map together with a running position. parsePCDKey then looks a word up in the map and casts the stored position to PCDKey.

The numbers in the string look as if they mattered, but they do not. If someone changes "DATA = 10" to "DATA = 42", nothing happens, because DATA still gets 10 from being the eleventh item. If someone swaps the items for WIDTH and HEIGHT and leaves their numbers alone, the word WIDTH is stored with 7, which is the value of HEIGHT, and the word HEIGHT with 6. The two dimensions are then exchanged without any complaint from the compiler. The only protection is the comment that says the order of the text must match PCDKey.

There is a second piece of keyword knowledge in scanHeader. When a line has been cut, the scan refuses it if the key is FIELDS, SIZE, TYPE or COUNT, since dropped values would shift the later fields of the record. That list is a property of the keywords, yet it stands in the middle of the loop as a chain of four comparisons, away from the place where the keywords are defined.

What I want is one constant table whose rows state the name, the key and whether the line carries one value per field. I call the row type PCDKeyword and the table PCD_KEYWORDS. Each row names its enumerator directly, so {"WIDTH", WIDTH, false} says what the word means without counting items. The parsing loop, the map and the local static then have no purpose and can go, along with the unordered_map include.

I considered keeping the map and filling it from pairs of name and enumerator. That would remove the string parsing, but it would still build a hash table on first use, with a string built on each lookup, for a handful of short words. A plain walk over eleven rows is simpler, and a header has few lines, so the number of comparisons is of no concern. A switch over the word is not possible for strings, and a chain of ifs would leave the per-field property without a home.

The table is a std::array of size END. PCDKey runs from INVALID = 0 to END = 11, so this gives one row for each enumerator after INVALID. INVALID gets no row because it is the answer for a word that matches nothing. The present table does contain an "INVALID" item at position 0, so a header word "INVALID" is found and yields INVALID. In the new version the same word is not found and also yields INVALID, so the result does not differ.

Naming the enumerators in the rows makes the order irrelevant for parsePCDKey, but I still want the order fixed, because isPerField reads the row of a key by its index, which is the key minus 1. A small constexpr function, keywordsFollowKeys, walks the rows and checks that row i holds the key i + 1 and has a name, and a static_assert requires it to be true. The exchange of WIDTH and HEIGHT that passes unnoticed today then stops the build.

The same check covers a forgotten row. If a keyword is put into the enumeration before END and END moves up to 12, the array grows to twelve rows while only eleven are written. The last row is then value-initialised, with an empty name and the key INVALID, so the assertion fails. The check cannot tell whether a name is spelled correctly, nor whether the per-field mark is right. Those two remain a matter of reading the row, and tests have to cover them.

For the comparison I use equalsIgnoreCase, which is declared with the shared helpers of the point cloud formats and compares length and bytes after ASCII lower-casing. The present parsePCDKey copies the word and raises a to z to upper case before the lookup. Since the names are plain ASCII letters, comparing both sides in lower case accepts the same words as comparing them in upper case. The copy of the word is no longer needed.

Take the word "fields". Today it becomes "FIELDS", the map returns 2, and the cast makes that FIELDS. With the table, the first row does not match, because "VERSION" has seven characters and the word has six, and the second row matches, so the function returns FIELDS. Take "VIEWPOINT" as the opposite case. Today the map has no such entry and the result is INVALID. With the table, none of the eleven rows matches, as "VIEWPORT" is one character shorter, and the result is again INVALID. An empty word also stays INVALID, because no row has an empty name.

In scanHeader the condition becomes cut together with isPerField(key). For a cut SIZE line the present chain is true at its second comparison, and the new condition is true because the SIZE row is marked, so the line is refused with the same message. For a cut VIEWPORT line both forms are false and the line goes on to applyPCDLine. VIEWPORT does take several numbers, but they are not one per field, so its row must not carry the mark. isPerField answers false for INVALID before it computes an index, so it never reaches below the first row.

Thread safety becomes simpler. The present comment has to explain that a local static is initialised once even when several threads arrive together. A constexpr array has no initialisation at run time at all, so that explanation is not needed any more. The comment at the top of the file calls the constant keyword table the state that calls share, and I reword it to say that the table is a compile-time constant.

The signature of parsePCDKey stays as it is, and so do its results, so callers have nothing to adapt. The tests already expect "version" to give VERSION, "Points" to give POINTS, "END" to give END, and both "VIEWPOINT" and "#" to give INVALID. These expectations hold with the table for the reasons above.

A good addition to the tests is a loop over all eleven keywords in upper, lower and mixed case, since a misspelled name is a mistake the static_assert cannot catch. "INVALID" and the empty word should be pinned to INVALID too, because the first changes from a found entry to a missing one. For the per-field mark, a header with an overlong line for each of FIELDS, SIZE, TYPE and COUNT should be refused. The order of the table needs no test, as the build checks it.

@@ -4,7 +4,7 @@
  * applyPCDLine store the values, until the DATA line ends the header and fixes where the points
  * begin. checkPCDHeader stops at consistency tests, while readPCDInformation also places the
  * fields, settles the point count and tests it against the data. Each call has its own Scan; the
- * constant keyword table is the state they share.
+ * keyword table they share is a compile-time constant.
  */
 #include "Tulm/PointCloud/PCDHeader.h"
 
@@ -13,9 +13,9 @@
 #include "Tulm/PointCloud/PointCloudFileInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <unordered_map>
 
 namespace Tulm::PointCloudFileFormat {
 
@@ -24,38 +24,45 @@
 constexpr int MAX_HEADER_LINES = 20;
 constexpr uint64_t PCD_FIRST_LINES_SKIP = 512;
 
-// Name to value, from the enumeration's own text: names without white space, values by position.
-const std::unordered_map<std::string, int>& keyTable() {
-    // A local static is initialised once even when several threads arrive together, and the table
-    // is only read after that.
-    static const std::unordered_map<std::string, int> table = [] {
-        const std::string_view text = "INVALID = 0, VERSION = 1, FIELDS = 2, SIZE = 3, TYPE = 4, COUNT = 5, WIDTH = 6, "
-                                      "HEIGHT = 7, VIEWPORT = 8, POINTS = 9, DATA = 10, END = 11";
-        std::unordered_map<std::string, int> result;
-        int position = 0;
-        size_t start = 0;
-        // The last item has no comma behind it: `comma` becomes the text's size, `start` then
-        // passes it and the loop ends.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) {
-                comma = text.size();
-            }
-            const std::string_view item = text.substr(start, comma - start);
-            std::string name;
-            for (char c : item.substr(0, item.find('='))) {
-                if (c != ' ' && c != '\t' && c != '\n') {
-                    name.push_back(c);
-                }
-            }
-            // The number after the equals sign is ignored. " VERSION = 1" is stored as "VERSION"
-            // with 1 because it is the second item, so the order of the text must match PCDKey.
-            result.emplace(std::move(name), position++);
-            start = comma + 1;
-        }
-        return result;
-    }();
-    return table;
+// One header keyword. `perField` marks the lines that hold one value for each field of a record.
+struct PCDKeyword {
+    std::string_view name;
+    PCDKey key;
+    bool perField;
+};
+
+// One row for each key after INVALID, which has none because it stands for a word not found here.
+// The size follows END, the last key: a key added before it without a row of its own leaves an
+// empty row at the end, which keywordsFollowKeys refuses.
+constexpr std::array<PCDKeyword, END> PCD_KEYWORDS = {{
+    {"VERSION", VERSION, false},
+    {"FIELDS", FIELDS, true},
+    {"SIZE", SIZE, true},
+    {"TYPE", TYPE, true},
+    {"COUNT", COUNT, true},
+    {"WIDTH", WIDTH, false},
+    {"HEIGHT", HEIGHT, false},
+    {"VIEWPORT", VIEWPORT, false}, // seven numbers, however many fields there are
+    {"POINTS", POINTS, false},
+    {"DATA", DATA, false},
+    {"END", END, false},
+}};
+
+// Whether the row of every key stands at the key's value minus 1, where isPerField looks for it.
+constexpr bool keywordsFollowKeys() {
+    for (size_t i = 0; i < PCD_KEYWORDS.size(); ++i) {
+        if (PCD_KEYWORDS[i].name.empty() || PCD_KEYWORDS[i].key != static_cast<PCDKey>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsFollowKeys(), "PCD_KEYWORDS must have one row per PCDKey after INVALID, in the same order");
+
+// Whether a line of this key describes the fields one by one.
+constexpr bool isPerField(PCDKey key) {
+    return key != INVALID && PCD_KEYWORDS[static_cast<size_t>(key) - 1].perField;
 }
 
 // Keeps a word that is no number apart from one too large for its type, since reportNumber logs
@@ -156,7 +163,7 @@
             break;
         }
         // Dropped values would shift every later field of the record.
-        if (cut && (key == FIELDS || key == SIZE || key == TYPE || key == COUNT)) {
+        if (cut && isPerField(key)) {
             Logger::fatal("PointCloudFileFormat::{}() -> too many values on one line : {}", caller, words[0]);
             return false;
         }
@@ -197,16 +204,13 @@
 } // namespace
 
 PCDKey parsePCDKey(std::string_view word) {
-    std::string upper(word);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    const auto found = keyTable().find(upper);
-    // The cast relies on the table's positions being the enumeration's values: "fields" becomes
-    // "FIELDS", found at 2.
-    return found == keyTable().end() ? INVALID : static_cast<PCDKey>(found->second);
+    // Only whole words match: "fields" gives FIELDS, while "VIEWPOINT" matches no row.
+    for (const PCDKeyword& keyword : PCD_KEYWORDS) {
+        if (equalsIgnoreCase(word, keyword.name)) {
+            return keyword.key;
+        }
+    }
+    return INVALID;
 }
 
 bool applyPCDLine(int key, const std::vector<std::string>& words, PCDHeader& header, std::vector<int>& kinds) {
